The Quillon header is written field by field at fixed offsets, but the build does not notice when two of those fields share a byte. A mistyped offset would compile, and one field would silently overwrite part of another in the output. The build should fail if any field the header writer fills today overlaps another or leaves the 512-byte header. The bytes written must stay the same.

makeQuillonHeader fills a zeroed array with a series of independent stores: the mark, the blanks, the pixel and line counts, the sample bits twice, the entries of kQuillonFixedFields, the channel count and the interleave tag. Each store trusts its own offset constant. The static_asserts above the function pin a few sizes and require the interleave tag to end within kQuillonHeaderSize, but none of them compares the position of one field with that of its neighbour.

A wrong offset therefore compiles, and the later store wins. Suppose kLineCountOffset became 13 while the pixel count stays at 12. For 640 pixels and 480 lines, the pixel count stores 0x02 and 0x80 at 12 and 13, and then the line count stores 0x01 and 0xE0 at 13 and 14. The two bytes at 12 now read 0x0201, which is 513 pixels instead of 640. Under the new check byte 13 is already taken when the line count claims it, so the static_assert fails and no such header can be produced. With the present offsets, 12 and 14, the two counts claim bytes 12 to 13 and 14 to 15, and the build passes.

I could write one static_assert per neighbouring pair, but that depends on somebody keeping the fields in order, and the entries of kQuillonFixedFields would need a loop anyway. A runtime assert in makeQuillonHeader would repeat a question whose answer depends only on constants. I prefer a constexpr function that marks each byte as it is claimed and returns false when a byte is already taken or lies at or past kQuillonHeaderSize. It does not care about field order, and it walks kQuillonFixedFields directly, so a new entry there is covered without further work. The existing assertion about the end of the interleave tag becomes redundant, because the tag is one of the claimed spans, so the new assertion replaces it.

The fields outside kQuillonFixedFields need a small table of offsets and sizes local to this source file. The repeated sample bits are the awkward one, because their position exists only as kSampleBitsOffset + 1 inside makeQuillonHeader. I give that position a local constant and use it both in the table and in the store, so the check and the writer cannot disagree about it. The table still has to be kept by hand: a field that makeQuillonHeader gains later must be entered there, and the comment above the table says so.

Nothing changes at run time. The repeat constant has the same value as the expression it replaces, so every store keeps its offset and value, and callers such as the bitmap import and the GDAL driver's create path get the same 512 bytes. The static_assert is itself the test of the layout, evaluated in every build. The unit test that passes a made header back through parseQuillonFields should keep passing as it is. To see the check work, it is enough to shift one offset locally and confirm that compilation stops with the assertion's message.

@@ -14,7 +14,43 @@
 
 static_assert(kQuillonFieldsSize == 88);
 static_assert(kQuillonMarkSize == 8 && kInterleaveTagSize == 4);
-static_assert(kInterleaveTagOffset + kInterleaveTagSize <= kQuillonHeaderSize);
+
+namespace {
+
+// The repeat of the sample bits, right after them.
+constexpr size_t kSampleBitsRepeatOffset = kSampleBitsOffset + 1;
+
+struct HeaderSpan {
+    size_t offset;
+    size_t size;
+};
+// What makeQuillonHeader writes besides kQuillonFixedFields. A field it gains goes here too.
+constexpr HeaderSpan kWrittenSpans[] = {
+    {0, kQuillonMarkSize},        {kMarkBlanksOffset, kMarkBlanksSize},
+    {kPixelCountOffset, 2},       {kLineCountOffset, 2},
+    {kSampleBitsOffset, 1},       {kSampleBitsRepeatOffset, 1},
+    {kChannelCountOffset, 2},     {kInterleaveTagOffset, kInterleaveTagSize},
+};
+
+// Whether the fields lie inside the header and no byte belongs to two of them.
+constexpr bool headerFieldsAreDisjoint() {
+    std::array<bool, kQuillonHeaderSize> taken{};
+    const auto take = [&taken](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const HeaderSpan& span : kWrittenSpans)
+        if (!take(span.offset, span.size)) return false;
+    for (const QuillonFixedField& field : kQuillonFixedFields)
+        if (!take(field.offset, sizeof field.value)) return false;
+    return true;
+}
+static_assert(headerFieldsAreDisjoint(), "Quillon header fields overlap or leave the header");
+
+}  // namespace
 
 std::array<uint8_t, kQuillonHeaderSize> makeQuillonHeader(const QuillonHeader& h) {
     std::array<uint8_t, kQuillonHeaderSize> b{};
@@ -24,7 +60,7 @@
     storeBE16(&b[kPixelCountOffset], static_cast<uint16_t>(h.pixelCount));
     storeBE16(&b[kLineCountOffset], static_cast<uint16_t>(h.lineCount));
     b[kSampleBitsOffset] = static_cast<uint8_t>(h.sampleBits);
-    b[kSampleBitsOffset + 1] = static_cast<uint8_t>(h.sampleBits);
+    b[kSampleBitsRepeatOffset] = static_cast<uint8_t>(h.sampleBits);
     for (const QuillonFixedField& field : kQuillonFixedFields) storeBE16(&b[field.offset], field.value);
     storeBE16(&b[kChannelCountOffset], static_cast<uint16_t>(h.channelCount));
     std::memcpy(&b[kInterleaveTagOffset], kInterleaveTag, kInterleaveTagSize);  // with its zero byte
